Re-queuing local data is meant to work in small slices so that the event loop keeps turning, but two parts of its reading still ignore the slice size. The list of queued requests is read and sorted by record in one go, however long the queue is. In the parents-first sort, a deep chain of properties is ordered in one go, and the sorted keys are then copied out all at once. On a large queue or portfolio this freezes the window. Keep both within the slice size, except when the queue cannot be listed in slices. Order and results must stay the same.

The reading part of a re-queue is a list of steps, and each step answers whether it has more to do. That contract only helps if one call of a step does a bounded amount of work. Two steps break it: the one that lists the queue and the one that sorts the properties.

The queue step is the plainer case. It loops over everything `m_queue.rowsWithoutBodies()` returns, skips the deletes, passes each other row's `url` to `queuedEntity`, files the row id under the resulting entity and returns false. It never returns true, so the whole queue is handled in a single call. With 1,200 queued upserts, all 1,200 rows are read and their URLs examined before anything else gets a turn. A re-queue is a natural tool for someone who has been offline for long, so a long queue is probably a common state for it to meet.

The sort step looks sliced, because it calls `step(requeueReadSlice)`. But the budget in `ParentsFirstSort::step` counts only positions passed to `visit`. In the last phase `visit` calls `add`, and `add` climbs the whole chain of parents and then walks it down again without touching the budget. Take 10,000 properties that form a single chain and are listed deepest first, with a budget of 500. The first visit of the last phase climbs 9,999 properties and orders them all in one call, so the comment that promises the work of at most `budget` properties is wrong for that input.

There is a second unbounded piece behind the sort. Once no step is left, the same call runs `forEachSorted` over the complete order to fill `sortedPropertyKeys`. That is a full pass over the portfolio, however small the budget was.

For the sort I want one unit of budget to mean one small action: looking at a property, climbing to one parent, handing one property on, or moving to the next phase. The climb therefore has to survive between calls. `m_chain` is a member already, so it only needs a companion, `m_climb`, which holds the parent to climb to next or `noPosition`. `step` then finishes a climb first, empties the chain second, and only after that looks at the next position.

Handing properties on one by one also removes the final copy. `step` takes a callback and calls it for each property once its place is known, so `m_order` and `forEachSorted` have no purpose any more and a counter is enough for `sortedCount`. I considered keeping `m_order` and adding another sliced pass over it, but that means one more position to track and a second list of the same length, just to delay something that is known at the moment of placing.

The order must not move. Today the roots are added first, and the last phase then adds the remaining properties, each behind its parents. Take C with parent B, B with parent A, then A, then an unrelated root X, in that input order. The present code gives A, X, B, C. With the new code the roots phase hands on A and X, then the visit to C puts C and B on the chain, finds A already taken, and hands on B and C, which is again A, X, B, C.

Cycles and duplicates need the same care. The present loop stops at any id whose state is not `none`, and it makes no use of the difference between `adding` and `added`, so one flag per id is sufficient. For two properties that are each other's parent, the first one visited goes on the chain, then the second, whose parent is already taken, so the climb ends and the second is handed on before the first, as today. The flag is still looked up through `m_canonical`, and the chain still holds the visited position itself, so which of several properties with the same id comes out does not change either.

The price is a few more units per property, since handing on and climbing now count where they were free before. For a flat portfolio that is five units per property instead of four, so somewhat more turns, each with less in it. For the chain of 10,000 above, the climb and the handing on take 19,998 units, which is about 40 calls at a budget of 500 instead of one. I think that is the right trade, because a turn that overruns is what the user feels.

For the queue, `HttpJobsQueue` already offers `rowsWithoutBodiesAfter`, which returns up to a given number of rows above an id, in id order. The plan remembers the last id it read and answers true while a slice comes back full. With 1,200 rows and a slice of 500, three calls read 500, 500 and 200 rows. With exactly 1,000 rows, the third call reads none and ends the step.

The slices come by id, whereas the full listing comes oldest first. That only changes the order of the row ids collected under one entity. Those ids end up in `removeAll`, which deletes its rows together, so their order has no effect and I see no need for `sortOldestFirst`.

That sliced listing gives nothing when a row has a `created_at` that is not an integer. This can surface after some slices have already been noted, so simply continuing with the full listing would file those ids twice. I clear `queuedUpserts` and then read everything through `rowsWithoutBodies`, as happens today. Such a queue still takes one long call, but it stays correct, and the case should be rare.

Spreading the listing over several turns means the app may queue a request in between. A new row normally gets a higher id, so a later slice still finds it. A write that arrives after the listing has ended is not in the plan, but that is already so today, because the records are written over later turns anyway.

Tests should pin the order for a chain listed deepest first, for a two-property cycle and for duplicate ids, since these run through the rewritten climb. `sortPropertiesHierarchically` already has table-driven cases where they fit. For the queue, a re-queue over more rows than one slice should leave one upsert per record in scope and keep the queued deletes, and the same should hold with one row whose `created_at` is text, so that the fallback is exercised after a first full slice.

@@ -69,54 +69,42 @@
 
 // Orders properties so that each comes after its parent when the parent is among them, a slice at a
 // time: the ids are indexed, then the parents found, then the roots added and then all the others,
-// each after its chain of parents (a cycle ends where it meets itself). A later property with the
+// each after its chain of parents (a cycle ends where it meets itself). A long chain takes several
+// slices too, and each property is handed on once its place is known. A later property with the
 // same id stands for that id. P has the property's `propertyId` and `parentId`.
 template<class P>
 class ParentsFirstSort {
 public:
     explicit ParentsFirstSort(std::vector<P> properties) : m_properties(std::move(properties)) { }
 
-    // Does the work of at most `budget` properties; whether any is left.
-    bool step(std::size_t budget)
+    // Does at most `budget` units of work: a property looked at, climbed to or handed to onSorted
+    // (in the sorted order), or a phase begun. Whether any work is left.
+    template<class F>
+    bool step(std::size_t budget, F &&onSorted)
     {
-        const std::size_t size = m_properties.size();
-        while (budget > 0 && m_phase != Phase::done) {
-            if (m_next == size) {
-                m_phase = Phase(int(m_phase) + 1);
-                m_next = 0;
-                if (m_phase == Phase::parents) {
-                    m_canonical.assign(size, noPosition);
-                    m_parent.assign(size, noPosition);
-                    m_state.assign(size, State::none);
-                    m_order.reserve(m_index.size());
-                } else if (m_phase == Phase::roots) {
-                    m_idCount = m_index.size();
-                    m_index = {};
-                }
-                continue;
+        for (; budget > 0 && m_phase != Phase::done; --budget) {
+            if (m_climb != noPosition) {
+                climb(m_climb);
+            } else if (!m_chain.empty()) {
+                onSorted(m_properties[m_chain.back()]);
+                m_chain.pop_back();
+                ++m_sortedCount;
+            } else if (m_next < m_properties.size()) {
+                visit(m_next++);
+            } else {
+                startNextPhase();
             }
-            const std::size_t end = m_next + std::min(budget, size - m_next);
-            budget -= end - m_next;
-            for (; m_next < end; ++m_next)
-                visit(m_next);
         }
         return m_phase != Phase::done;
     }
 
     // The number of distinct ids.
     std::size_t idCount() const { return m_phase >= Phase::roots ? m_idCount : m_index.size(); }
-    std::size_t sortedCount() const { return m_order.size(); }
-    // The properties in their order, once no step is left.
-    template<class F>
-    void forEachSorted(F &&f) const
-    {
-        for (const std::size_t position : m_order)
-            f(m_properties[position]);
-    }
+    // The number of properties handed on so far.
+    std::size_t sortedCount() const { return m_sortedCount; }
 
 private:
     enum class Phase { index, parents, roots, all, done };
-    enum class State : unsigned char { none, adding, added };
     static constexpr std::size_t noPosition = std::numeric_limits<std::size_t>::max();
 
     void visit(std::size_t i)
@@ -136,30 +124,43 @@
             }
             break;
         case Phase::roots:
-            if (m_parent[i] == noPosition)
-                add(i);
+            if (m_parent[i] == noPosition && !isTaken(i))
+                climb(i);
             break;
         case Phase::all:
-            add(i);
+            if (!isTaken(i))
+                climb(i);
             break;
         case Phase::done:
             break;
         }
     }
 
-    // The property after its parents: up the chain to one added or being added, then down again.
-    void add(std::size_t i)
+    void startNextPhase()
     {
-        m_chain.clear();
-        for (std::size_t at = i; at != noPosition && m_state[m_canonical[at]] == State::none;
-             at = m_parent[at]) {
-            m_state[m_canonical[at]] = State::adding;
-            m_chain.push_back(at);
-        }
-        for (auto at = m_chain.rbegin(); at != m_chain.rend(); ++at) {
-            m_state[m_canonical[*at]] = State::added;
-            m_order.push_back(*at);
-        }
+        m_phase = Phase(int(m_phase) + 1);
+        m_next = 0;
+        if (m_phase == Phase::parents) {
+            m_canonical.assign(m_properties.size(), noPosition);
+            m_parent.assign(m_properties.size(), noPosition);
+            m_taken.assign(m_properties.size(), false);
+        } else if (m_phase == Phase::roots) {
+            m_idCount = m_index.size();
+            m_index = {};
+        }
+    }
+
+    // Whether the property's id is handed on already or waits on the chain.
+    bool isTaken(std::size_t i) const { return m_taken[m_canonical[i]]; }
+
+    // Puts the property on the chain; its parent is next, unless there is none or it is taken. Then
+    // the chain is handed on from its end, so that each property comes after its parents.
+    void climb(std::size_t i)
+    {
+        m_taken[m_canonical[i]] = true;
+        m_chain.push_back(i);
+        const std::size_t parent = m_parent[i];
+        m_climb = parent != noPosition && !isTaken(parent) ? parent : noPosition;
     }
 
     std::vector<P> m_properties;
@@ -168,12 +169,16 @@
     // Id → the position of the last property with it.
     std::unordered_map<QString, std::size_t> m_index;
     std::size_t m_idCount = 0;
-    // Per position: that of its id's property, that of its parent's (or none) and the id's state.
+    // Per position: that of its id's property, that of its parent's (or none) and whether the id is
+    // taken.
     std::vector<std::size_t> m_canonical;
     std::vector<std::size_t> m_parent;
-    std::vector<State> m_state;
-    std::vector<std::size_t> m_order;
+    std::vector<bool> m_taken;
+    // A property and the parents it waits for, the topmost last, and the parent to climb to next
+    // (or none): kept from one step to the next.
     std::vector<std::size_t> m_chain;
+    std::size_t m_climb = noPosition;
+    std::size_t m_sortedCount = 0;
 };
 
 template<class P>
@@ -195,11 +200,11 @@
     if (properties.empty())
         return properties;
     ParentsFirstSort<P> sort(properties);
-    while (sort.step(std::numeric_limits<std::size_t>::max())) { }
+    std::vector<P> sorted;
+    sorted.reserve(properties.size());
+    const auto keep = [&sorted](const P &property) { sorted.push_back(property); };
+    while (sort.step(std::numeric_limits<std::size_t>::max(), keep)) { }
     logSorted(sort);
-    std::vector<P> sorted;
-    sorted.reserve(sort.sortedCount());
-    sort.forEachSorted([&sorted](const P &property) { sorted.push_back(property); });
     return sorted;
 }
 
@@ -256,6 +261,36 @@
     QStringList contractKeys;
     QStringList agreementKeys;
     QStringList paymentKeys;
+    // The queue is read by row id: the last one read.
+    qint64 lastQueuedId = std::numeric_limits<qint64>::min();
+
+    // Notes the upserts among the queue's next rows; whether the queue may have more.
+    bool readQueueNextSlice(HttpJobsQueue &queue, std::size_t slice)
+    {
+        const std::optional<std::vector<HttpJobRow>> rows = queue.rowsWithoutBodiesAfter(lastQueuedId, slice);
+        if (!rows) {
+            // A row's created_at is not an integer: only the whole listing has such rows. It starts
+            // over, so what the slices before noted goes.
+            queuedUpserts.clear();
+            for (const HttpJobRow &row : queue.rowsWithoutBodies())
+                noteQueued(row);
+            return false;
+        }
+        for (const HttpJobRow &row : *rows)
+            noteQueued(row);
+        if (rows->empty() || rows->size() < slice)
+            return false;
+        lastQueuedId = rows->back().id;
+        return true;
+    }
+
+    void noteQueued(const HttpJobRow &row)
+    {
+        if (row.requestMethod.toUpper() == QLatin1String("DELETE"))
+            return;
+        if (const std::optional<QueuedEntity> entity = queuedEntity(row.url))
+            queuedUpserts[*entity].push_back(row.id);
+    }
 };
 
 namespace {
@@ -420,15 +455,16 @@
     // Parents first, a slice at a time: on a large portfolio the sort alone holds the event loop
     // for several frames.
     steps.push_back([plan] {
-        if (!plan->sort)
+        if (!plan->sort) {
+            plan->sortedPropertyKeys.reserve(qsizetype(plan->properties.size()));
             plan->sort
                 = std::make_unique<ParentsFirstSort<PropertyLink>>(std::exchange(plan->properties, {}));
-        if (plan->sort->step(requeueReadSlice))
+        }
+        const auto keepKey
+            = [plan](const PropertyLink &link) { plan->sortedPropertyKeys.append(*link.propertyId); };
+        if (plan->sort->step(requeueReadSlice, keepKey))
             return true;
         logSorted(*plan->sort);
-        plan->sortedPropertyKeys.reserve(qsizetype(plan->sort->sortedCount()));
-        plan->sort->forEachSorted(
-            [plan](const PropertyLink &link) { plan->sortedPropertyKeys.append(*link.propertyId); });
         plan->sort.reset();
         return false;
     });
@@ -467,15 +503,7 @@
         }));
     // Queued deletes have no local row left to requeue, and upserts of records outside this
     // user's scope would not come back: both stay.
-    steps.push_back([this, plan] {
-        for (const HttpJobRow &row : m_queue.rowsWithoutBodies()) {
-            if (row.requestMethod.toUpper() == QLatin1String("DELETE"))
-                continue;
-            if (std::optional<QueuedEntity> entity = queuedEntity(row.url))
-                plan->queuedUpserts[*entity].push_back(row.id);
-        }
-        return false;
-    });
+    steps.push_back([this, plan] { return plan->readQueueNextSlice(m_queue, requeueReadSlice); });
     steps.push_back([this, plan] {
         info(QStringLiteral("🔍 User has access to %1 properties via grants").arg(plan->grantedIds.size()));
         info(QStringLiteral("🔍 Found %1 accessible properties").arg(plan->propertiesFound));
